A panorama whose 16-bit samples come close to 4 GiB or exceed it cannot be saved properly as a TIFF. The encoder gives up with "the TIFF cannot be made". If only the directory crosses the limit, the failure goes unnoticed and an unreadable file is saved as a success. Such pictures should be saved as BigTIFF, while smaller ones stay ordinary TIFFs. A failure while finishing the TIFF must be reported. Running out of memory for the encoded file should return false with "not enough memory" instead of throwing, and the buffer should not be repeatedly reallocated as it fills.

The encoder opens its in-memory file with mode "w", which makes libtiff produce a classic TIFF. That format stores file offsets in 32 bits, so nothing in the file can lie beyond 4294967295 bytes. At 6 bytes a pixel, a 40000 by 20000 panorama needs 4,800,000,000 bytes for its samples alone. Somewhere along the way `TIFFWriteScanline` stops returning 1, and the caller gets "the TIFF cannot be made", although nothing is wrong with the picture.

The case just below that limit is worse. The last buffered strip and the directory are written only inside `TIFFClose`, which returns void. The present code takes `ok` from the scanlines alone and checks it after closing, so a failure in that final step leaves `ok` true. The handlers are null as well, so libtiff's own message about it is dropped. The buffer then goes on to disk without a usable directory, and the function reports success.

A concrete picture shows this: 32768 by 21845. One row is 196608 bytes, so 65536 / 196608 is 0 and the strip height becomes one row, which gives 21845 strips. The samples take 4294901760 bytes, only 65535 below the limit, so every scanline fits behind the 8-byte classic header. The table of strip offsets alone needs 21845 times 4, or 87380 bytes, which no longer fits. Today the directory fails inside `TIFFClose` and nobody hears of it.

Memory is the other problem that grows with the picture. `WriteBytes` calls `f.bytes.resize(end)` each time libtiff appends, so the vector reallocates and copies again and again. During a reallocation the old and new blocks exist together, and the usual growth factor can leave the capacity far above what is needed. If an allocation fails, `std::bad_alloc` leaves a callback that was called from C. At best it unwinds past `TIFFClose` and leaks the handle, and at worst the program terminates.

libtiff already writes BigTIFF when the mode is "w8", so the only question is when to ask for it. Using it for every picture would be simpler, but some readers of ordinary TIFFs do not understand BigTIFF, and existing outputs would change for no benefit. I therefore keep "w" wherever the classic file fits, and switch only when an upper bound on its size passes the 32-bit limit.

That bound follows from the layout. It is the sample bytes, plus a fixed cost per strip for its offset and byte count, plus a small allowance for the header and the tags. A classic file uses two 4-byte values per strip and a BigTIFF two 8-byte values, so `EncodedBound` takes the per-strip cost as a parameter. The tags set here are few and short, so 1024 bytes is ample for the rest. Because the strip count depends on the strip height, that calculation moves into `RowsPerStrip`. The bound and the `TIFFTAG_ROWSPERSTRIP` value then cannot drift apart.

For the 32768 by 21845 picture the classic bound is 4294901760 + 174760 + 1024 = 4295077544, which is above 4294967295. The file is opened with "w8", and the bound is recomputed with 16 bytes per strip as 4295252304. For a 4000 by 3000 picture there are two rows per strip and 1500 strips, so the bound is 72,000,000 + 12,000 + 1024 = 72,013,024. That picture keeps mode "w" and its classic format.

The same bound also solves the reallocation problem. `Reserve` asks for all the space once before libtiff is opened, so later calls to `resize` stay within the capacity. It compares the 64-bit size with `max_size()` before narrowing to `size_t`, which matters where `size_t` has 32 bits. If the memory is lacking, the function stops with `kNotEnoughMemory`, the text that `ReadWholeFile` already gives for the same shortage.

I still catch `std::bad_alloc` in `WriteBytes`. The bound describes the layout I expect from libtiff, and a version that writes something extra must not bring back an exception crossing C frames. Returning -1 is how the callback already refuses a negative size, and libtiff treats a result other than the requested count as a write error. The `outOfMemory` flag keeps the cause, so the final message can name memory instead of the generic text.

To make the last step visible, I call `TIFFWriteDirectory` after the scanlines and require it to return 1. It flushes the pending strip and writes the directory, which is the work `TIFFClose` would otherwise do silently. A following `TIFFClose` adds no second directory, because nothing is pending by then. `TIFFFlush` would also do the job, but `TIFFWriteDirectory` names exactly the operation whose result I need. When a scanline has failed I skip the directory call, and `TIFFClose` still runs on that path to release the handle.

An alternative would be to stream libtiff's output straight to a temporary file, which would avoid holding the encoded copy at all. However, libtiff seeks back to fill in the header, while `WriteFileReplacing` takes finished pieces of memory and owns the temporary file and the rename. Streaming would mean duplicating that logic here. The finished buffer in memory also keeps the property that a failed encode touches nothing on disk.

Two effects deserve attention. The bound is slightly high, so a picture whose classic file would end just under the limit, within roughly the unused part of the 1024 bytes and any padding, now becomes a BigTIFF although it would have fitted. I accept that, because erring the other way produces a failure. Callers that saw `std::bad_alloc` from the encoding buffer now get false with a message. The caller that saves panoramas already passes an error string and takes the result into `ok`, so this suits it. The libtiff in use must be 4.0 or later for "w8", which still has to be checked in the build.

Tests should pin down both sides of the switch. A 3 by 2 picture should still begin with the classic version number 42, contain exactly one directory, and decode to the same samples. On a machine with enough memory, the 32768 by 21845 picture should return true, carry version number 43, and read back its first and last rows correctly. That second test needs over 8 GiB for the samples and the encoded buffer together, so it probably belongs among optional tests.

@@ -1,8 +1,8 @@
 /*
  * Builds a 16-bit RGB TIFF entirely in memory with libtiff, then writes it to disk in one
  * replacing write. The callbacks make a MemoryFile look like a seekable, write-only file to
- * TIFFClientOpen. Widen16 supplies top-down 16-bit samples from an 8-bit PixelImage whose rows run
- * bottom-up.
+ * TIFFClientOpen. A picture too large for the 32-bit offsets of a classic TIFF becomes a BigTIFF.
+ * Widen16 supplies top-down 16-bit samples from an 8-bit PixelImage whose rows run bottom-up.
  */
 #include "core/formats/tiff_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/formats/file_io.h"
 
@@ -21,6 +22,7 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     toff_t at = 0;
+    bool outOfMemory = false;  // a write failed because the buffer could not grow
 };
 
 // Reads always return nothing, because the memory file is only opened for writing.
@@ -32,7 +34,16 @@
     // A write past the current end grows the buffer; after a seek beyond the end, resize fills the
     // gap with zeros.
     const size_t end = size_t(f.at) + size_t(size);
-    if (end > f.bytes.size()) f.bytes.resize(end);
+    if (end > f.bytes.size()) {
+        // The caller is C code, which an exception must not cross, so a lack of memory is
+        // reported as a failed write.
+        try {
+            f.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            f.outOfMemory = true;
+            return -1;
+        }
+    }
     std::memcpy(f.bytes.data() + f.at, data, size_t(size));
     f.at = end;
     return size;
@@ -53,6 +64,39 @@
 toff_t SizeOf(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
 int MapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, tdata_t, toff_t) {}
+
+// The largest size a classic TIFF can have, as its offsets are 32 bits wide.
+constexpr uint64_t kClassicLimit = 0xffffffffu;
+// What the directory stores for each strip: an offset and a byte count, of 4 bytes each in a
+// classic TIFF and of 8 bytes each in a BigTIFF.
+constexpr uint64_t kClassicStripEntry = 8;
+constexpr uint64_t kBigStripEntry = 16;
+// More than the header and the few short tags take in either format.
+constexpr uint64_t kDirectoryRoom = 1024;
+
+// Each strip holds about 64 KiB. A row is width*6 bytes, so an image 4000 pixels wide gives
+// 65536/24000 = 2 rows per strip, and rows wider than 64 KiB get one row each.
+int32_t RowsPerStrip(int32_t width) { return std::max(1, 65536 / (width * 6)); }
+
+// An upper bound for the size of the whole file when each strip costs `stripEntry` bytes in the
+// directory.
+uint64_t EncodedBound(int32_t width, int32_t height, uint64_t stripEntry) {
+    const uint64_t rows = uint64_t(RowsPerStrip(width));
+    const uint64_t strips = (uint64_t(height) + rows - 1) / rows;
+    return uint64_t(width) * uint64_t(height) * 6 + strips * stripEntry + kDirectoryRoom;
+}
+
+// Makes room for `size` bytes at once, so that the buffer is not moved while it fills. False when
+// there is not enough memory.
+bool Reserve(MemoryFile& f, uint64_t size) {
+    if (size > f.bytes.max_size()) return false;
+    try {
+        f.bytes.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +124,21 @@
         if (error) *error = "no picture to write";
         return false;
     }
+    // BigTIFF is kept for the pictures that need it, because not every reader knows it.
+    uint64_t bound = EncodedBound(width, height, kClassicStripEntry);
+    const bool big = bound > kClassicLimit;
+    if (big) bound = EncodedBound(width, height, kBigStripEntry);
     MemoryFile file;
+    if (!Reserve(file, bound)) {
+        if (error) *error = kNotEnoughMemory;
+        return false;
+    }
     // Null handlers silence libtiff's messages, so failures show up only through return values.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFClientOpen("panorama", "w", &file, ReadNothing, WriteBytes, Seek, CloseNothing, SizeOf, MapNothing,
-                             UnmapNothing);
+    // The "8" in the mode asks libtiff for a BigTIFF.
+    TIFF* t = TIFFClientOpen("panorama", big ? "w8" : "w", &file, ReadNothing, WriteBytes, Seek, CloseNothing, SizeOf,
+                             MapNothing, UnmapNothing);
     if (!t) {
         if (error) *error = "the TIFF cannot be made";
         return false;
@@ -98,18 +151,19 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Each strip holds about 64 KiB. A row is width*6 bytes, so an image 4000 pixels wide gives
-    // 65536/24000 = 2 rows per strip, and rows wider than 64 KiB get one row each.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / (width * 6))));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip(width)));
     bool ok = true;
     for (int32_t y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<uint16_t*>(rgb.data() + size_t(y) * size_t(width) * 3), uint32_t(y), 0) ==
              1;
-    // The file is closed even after a failed scanline, so libtiff's handle is released on every
+    // The last strip and the directory are written here and not left to TIFFClose, which returns
+    // nothing and so could not tell that they failed.
+    if (ok) ok = TIFFWriteDirectory(t) == 1;
+    // The file is closed even after a failed write, so libtiff's handle is released on every
     // path.
     TIFFClose(t);
     if (!ok) {
-        if (error) *error = "the TIFF cannot be made";
+        if (error) *error = file.outOfMemory ? kNotEnoughMemory : "the TIFF cannot be made";
         return false;
     }
     // Only the finished buffer reaches disk, so a failed encode leaves any existing file
